When a format check in the RTF reader tests names a word that the built document does not contain, the lookup silently returns the format at the start of the document. A lost word can then go unnoticed. The test should fail and name the missing word.

`formatAt` searches the plain text of the document with `indexOf(word)`, adds 1 and moves the cursor there. For a word that is present, this is right, because `charFormat()` reads the character before the cursor. For an absent word, `indexOf` gives -1, the sum is 0, and the cursor stays at the start of the document. The caller then gets a format that has nothing to do with the word it asked about. The present comment describes this result but does nothing about it.

The risk is greatest for a check that expects a property to be absent. Take a document whose text is "bold plain". Asking for "plain" gives index 5 and position 6, so the format of "p" is read, and that stays so. Suppose the builder drops a word "gone" that should not be underlined. Today the lookup goes to position 0, finds no underline there, and the check passes although the word is lost. With the new lines, index -1 is caught first and the test fails with a message that contains "gone". A check that expects a property to be present would probably fail already, but with a misleading message about the format.

I handle this inside `formatAt`, so that callers keep their one-line checks and cannot forget a separate search. `QFAIL` does not fit there, because it returns without a value and this function must return a `QTextCharFormat`. Calling `QTest::qFail` directly records the failure and leaves the return to me. An assertion would stop the whole test program, and returning an empty format without recording anything would still satisfy a check for an absent property.

After the failure is recorded, the helper returns a default `QTextCharFormat`, so the calling case continues and may report a second mismatch. That is acceptable, because the first message already states the cause. A match at index 0 is still valid, so the condition has to be `index < 0`. The comment about position 0 becomes false and has to go, and the opening description of the helpers should mention the new failure. The existing format cases should pass as before, since they probably all name words that their documents contain.

@@ -2,9 +2,10 @@
  * Tests the RTF reader on hand-written snippets and on the shared corpus, checking both the plain
  * text from rtf::plainText and the QTextDocument filled by buildTextDocument. Helpers in the
  * anonymous namespace parse a QByteArray into text or into a document, and fetch the character
- * format under a word, so each case states only its input and its expected result. Text cases are
- * table-driven. Formats, links, tables and pictures are checked through the built document. One
- * case inspects the parsed rtf::Document directly for a field with many results.
+ * format under a word, so each case states only its input and its expected result. Asking for the
+ * format of a word that the document does not contain fails the test. Text cases are table-driven.
+ * Formats, links, tables and pictures are checked through the built document. One case inspects the
+ * parsed rtf::Document directly for a field with many results.
  */
 #include "rtf/rtf_plain_text.h"
 #include "rtf/rtf_reader.h"
@@ -38,10 +39,16 @@
 
 QTextCharFormat formatAt(QTextDocument &document, const QString &word)
 {
+    const auto index = document.toPlainText().indexOf(word);
+    if (index < 0) {
+        // QFAIL returns without a value and so cannot be used here; qFail only records the failure.
+        QTest::qFail(qPrintable(QStringLiteral("The document does not contain \"%1\".").arg(word)), __FILE__, __LINE__);
+        return QTextCharFormat();
+    }
     QTextCursor cursor(&document);
     // charFormat() gives the format of the character before the cursor, so the +1 reads the word's
-    // first letter; a word not found gives indexOf -1 and so position 0.
-    cursor.setPosition(document.toPlainText().indexOf(word) + 1);
+    // first letter.
+    cursor.setPosition(index + 1);
     return cursor.charFormat();
 }
 
